The interval field of the repeat settings shows a bare number, such as 「間隔 2」, and never says what is being counted. Please have it show the unit that goes with the chosen frequency: days, weeks, months or years. The unit should follow when the frequency changes, so that people can read the rule without working it out. The stored interval and its limits should stay as they are.

The interval spin box gets the range 1 to 52 and the prefix 「間隔 」, and nothing follows the number. The comment above the range says that the limits mean days, weeks, months or years, but the user never sees that unit. With `seriesFrequency` at weekly and `seriesInterval` at 2 the field reads 「間隔 2」, and it reads exactly the same with the frequency at monthly. The two rules are far apart in time, so the field should say which one it means.

`QSpinBox` already has a place for this, its suffix, so no further label is needed in the row. The suffix cannot be fixed where the box is built, because it depends on a value the user can change. `refresh()` is the right place: it already fills the box from `m_state` and decides from `seriesFrequency` whether the weekday row is visible. The other option is to set the suffix in the frequency control's handler, but that would miss a frequency that is already in the state when the panel opens, and any other write followed by `refresh()`. The wording goes into a small `intervalUnit()` function with a switch over `Frequency`, in the same form as `endingLabel()`.

With the new lines, weekly and 2 gives 「間隔 2 週間」. If the frequency then becomes monthly, the next `refresh()` gives 「間隔 2 か月」 and `seriesInterval` is still 2. Daily with 1 reads 「間隔 1 日」 and yearly with 1 reads 「間隔 1 年」. Japanese needs no separate plural, so one text per frequency covers the whole range. The suffix begins with a space to keep the unit apart from the digits. A frequency outside the four cases returns an empty string, so the field then shows the number without a unit, as it does today.

The point to be careful about is a false `edited()`. In `QSpinBox`, `setSuffix()` changes the displayed text and not the value, so it does not fire `valueChanged`. I still put it inside the scope of the existing `QSignalBlocker`, next to `setValue()`, so that everything `refresh()` does to this box happens with its signals blocked. Typing keeps working, because the spin box strips its own prefix and suffix before it reads the number. The suffix does make the box a little wider, most of all with 「か月」, and the panel has a fixed width of 320. The row probably has room for that, but it should be checked on screen with the application font.

A test should set each of the four frequencies in the state, call `refresh()` and compare the box's `text()` with the expected wording, while `cleanText()` stays the plain number. It should also change the frequency on an open panel and check that the unit follows and `seriesInterval` keeps its value. A last check is that `refresh()` alone emits no `edited()` when the unit changes.

@@ -54,6 +54,24 @@
         return u"毎年"_s;
     }
     // A value outside the four cases gets an empty label.
+    return {};
+}
+
+// What the interval counts, with the space that sets it off from the number: 2 with weekly reads
+// "間隔 2 週間".
+QString intervalUnit(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::daily:
+        return u" 日"_s;
+    case Frequency::weekly:
+        return u" 週間"_s;
+    case Frequency::monthly:
+        return u" か月"_s;
+    case Frequency::yearly:
+        return u" 年"_s;
+    }
+    // A value outside the four cases leaves the number without a unit.
     return {};
 }
 
@@ -183,6 +201,7 @@
     // The same limits hold for each frequency: 1 to 52 days, weeks, months or years.
     m_interval->setRange(1, 52);
     m_interval->setPrefix(u"間隔 "_s);
+    // The unit after the number depends on the frequency, so refresh() sets it as the suffix.
     // Unlike activated, valueChanged also fires for setValue() from code, which is why refresh()
     // blocks the signals of both spin boxes.
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int value) {
@@ -332,6 +351,8 @@
         // reports an edit nobody made. A stored value outside the range would also be written back
         // clamped.
         const QSignalBlocker blocker(m_interval);
+        // The unit follows the frequency, while the number stays as it was when that changes.
+        m_interval->setSuffix(intervalUnit(m_state.seriesFrequency));
         m_interval->setValue(m_state.seriesInterval);
     }
     m_weekdayRow->setVisible(m_state.seriesFrequency == Frequency::weekly);
